The benchmark spells out how a measurement is taken separately for the append step and for the header clicks: start the clock, do the work, process pending events, read the elapsed time. The batch size of 500 is also repeated in the append loop and in the printed text, so changing it in one spot silently skews the run or its label. Measurement should be defined once and used for both steps, and the batch size should be stated once. The printed lines, their order and what each time covers must stay as they are, so results remain comparable.

The main function mixes two things: what the benchmark does to the grid, and how it measures it. The append step starts a QElapsedTimer, passes the rows to the model, calls QApplication::processEvents and then reads Milliseconds(timer) inside the output expression. The header clicks follow the same pattern with timer.restart, the signal, a repaint, processEvents and another read. Only the last part, the conversion from nanoseconds, is shared today. The rule that pending layout and paint events belong to the measured time is written out twice.

That rule is what gives the numbers their meaning. If one copy lost its processEvents call, or read the clock before it, the append time and the sort times would no longer cover the same kind of work, yet the output would look as plausible as before. I want a single function that starts the clock, runs the given work, processes the events and returns the milliseconds. MeasureMilliseconds then replaces Milliseconds, since nothing else needs the bare conversion.

The batch size has a similar problem. The value 500 is the step of the loop, the offset inside std::min and part of the printed text. Take 1200 rows: the slices are 0 to 500, 500 to 1000 and 1000 to 1200, which matches the comment's 500, 500 and 200. If someone raised only the step to 1000, the slices would be 0 to 500 and 1000 to 1200, and 500 rows would never reach the grid. If they raised only the offset in std::min to 1000, the slices would overlap and 1900 rows would be appended. In both cases the text would still say 500.

With one BatchSize constant, the step, the bound and the label cannot disagree. For 1200 rows the new loop still yields 500, 500 and 200, and the output still reads "1200 rows appended in batches of 500 and shown: " followed by the time. The constant is a std::size_t, because std::min needs both arguments to have the same type and the other one is rows.size(). QTextStream prints an unsigned integer as plain digits, so the label keeps its wording.

For the measuring function I take the work as a template parameter and pass lambdas. A small timer class that reports in its destructor would also remove the repetition, but the click loop needs the value back to update worst and to print it next to the sort direction, so a returned double fits better. A std::function parameter would work too, but it needs another header and brings nothing here.

The two pieces of work get names of their own. AppendInBatches holds the slicing loop, and ClickHeader emits sectionClicked and repaints the viewport. The repaint stays in ClickHeader and does not move into MeasureMilliseconds, because the append step has no synchronous repaint today. Adding one there would change what the append time covers. Both steps do end with processEvents, so that call is the part that belongs in the shared function.

The local header pointer has no further use once ClickHeader asks the grid for its horizontalHeader. That lookup now falls inside the measured time, but it is a plain getter, so its cost should be negligible next to a sort with a repaint. Each measurement also creates its own QElapsedTimer instead of restarting a shared one. The clock still starts immediately before the work, and rows is still built before the append measurement begins.

The order of reads in the click loop matters as well. The direction comes from grid.sortState() after the click has been handled, and that stays true because the lambda has finished before the output line runs. CompareGrid connects its own handler to the header, and GridSortState turns another column into an ascending sort and flips the direction on a second click. With at least two rows, each of the seven columns therefore still prints one asc line and then one desc line, 14 in all.

Small inputs keep their behaviour too. With 0 rows the append loop does not run, so appendRows is never called, and the printed time covers only the event processing. With a single row there is one slice from 0 to 1, and the clicks leave the sort state alone because GridSortState ignores them below two result rows. Neither case needs special handling in the new functions, since they take the same decisions as the present loop.

This is a benchmark, so there is no fixed time to assert. What is worth checking is a run with 1200 rows on the offscreen platform: one append line with the text above, then 14 sort lines in column order with alternating directions, then the slowest sort. The comments about the last short slice, the directly emitted signal and the synchronous repaint explain choices that are not obvious, so they move along with the code they describe.

@@ -12,6 +12,9 @@
 using namespace skm;
 
 namespace {
+
+// Number of rows handed to the model per appendRows call.
+constexpr std::size_t BatchSize = 500;
 
 // Same deterministic row pattern as the export benchmark. The repeated texts make the sort keys
 // collide often within each column.
@@ -33,8 +36,33 @@
     return rows;
 }
 
-double Milliseconds(const QElapsedTimer& timer) {
+// Runs the work, then processes the layout and paint events it left pending, and returns the
+// milliseconds both took. The grid counts as shown only after these events.
+template <typename Work>
+double MeasureMilliseconds(const Work& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    QApplication::processEvents();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// Rows go to the model in slices of BatchSize, with the last slice cut short by std::min: 1200
+// rows in batches of 500 give 500, 500 and 200.
+void AppendInBatches(ResultModel& model, const std::vector<ResultRow>& rows) {
+    for (std::size_t first = 0; first < rows.size(); first += BatchSize) {
+        const auto last = std::min(rows.size(), first + BatchSize);
+        model.appendRows(
+            {rows.begin() + static_cast<long>(first), rows.begin() + static_cast<long>(last)});
+    }
+}
+
+// Emitting the header's signal directly runs the grid's connected sort handler as a user click
+// would, without synthetic mouse events. The synchronous repaint makes the painting of the newly
+// sorted rows part of the click.
+void ClickHeader(CompareGrid& grid, int column) {
+    emit grid.horizontalHeader()->sectionClicked(column);
+    grid.viewport()->repaint();
 }
 
 } // namespace
@@ -52,36 +80,17 @@
     QApplication::processEvents();
     const std::vector<ResultRow> rows = MakeRows(count);
 
-    QElapsedTimer timer;
-    timer.start();
-    // Rows go to the model in slices of 500, with the last slice cut short by std::min: 1200 rows
-    // give 500, 500 and 200.
-    for (std::size_t first = 0; first < rows.size(); first += 500) {
-        const auto last = std::min(rows.size(), first + 500);
-        grid.resultModel()->appendRows(
-            {rows.begin() + static_cast<long>(first), rows.begin() + static_cast<long>(last)});
-    }
-    // The rows are counted as shown only after pending layout and paint events have been
-    // processed.
-    QApplication::processEvents();
-    out << count << " rows appended in batches of 500 and shown: " << Milliseconds(timer)
+    const double appendMs =
+        MeasureMilliseconds([&] { AppendInBatches(*grid.resultModel(), rows); });
+    out << count << " rows appended in batches of " << BatchSize << " and shown: " << appendMs
         << " ms\n";
 
     double worst = 0;
-    QHeaderView* header = grid.horizontalHeader();
     for (int column = 0; column < ResultRow::ColumnCount; ++column) {
         // Two clicks per column. The grid's sort state read after each click tells which direction
         // that click produced.
         for (int click = 0; click < 2; ++click) {
-            timer.restart();
-            // Emitting the header's signal directly runs the grid's connected sort handler as a
-            // user click would, without synthetic mouse events.
-            emit header->sectionClicked(column);
-            // The synchronous repaint puts the painting of the newly sorted rows inside the
-            // measured time.
-            grid.viewport()->repaint();
-            QApplication::processEvents();
-            const double ms = Milliseconds(timer);
+            const double ms = MeasureMilliseconds([&] { ClickHeader(grid, column); });
             worst = std::max(worst, ms);
             out << "sort column " << column << (grid.sortState().ascending() ? " asc" : " desc")
                 << ": " << ms << " ms\n";
